The header look-up tests leave two promises of Pop3GetHeaderValue loosely checked. Reading from the cached header block is tried with one small buffer only, so nothing pins a buffer that just holds the value or is one byte short, and the shared look-up helper notices neither a missing terminator after a non-empty value nor bytes written behind the given size. Also, no test shows that a server's refusal of XTND XLST holds for a look-up on another message, which should read that message's own header block. Please cover these cases without weakening the existing checks.

The Value helper is where most header look-ups in these tests get their result. It fills a 256-byte buffer with 'x', calls Pop3GetHeaderValue with the full size and builds a std::string from the returned length. The 'x' fill is a good preparation, but nothing uses it afterwards. Because the string is cut at n, a value that comes back without its terminator looks exactly like a correct one.

Take a look-up that returns 11 for "hello there" but leaves 'x' at index 11. Under the present lines Value gives "hello there" and the comparison passes. The declaration of Pop3GetHeaderValue says that the size includes the terminator, so this should be a failure. With the new lines, buffer[11] is compared with '\0' and the test fails with the field name in its message.

I make that check only for a length above 0. The declaration says that a message without the field gives 0, but it does not say what the buffer holds then. Requiring a terminator there would turn a guess into a test, so I leave the empty case judged by its length and value as today.

The other gap is the buffer size. The only small buffer in the fall-back test is char small[6], which must give 5 and "a fol". That proves truncation, but it does not touch the boundary where an off-by-one would show. The folded Subject value has 24 characters, so the interesting sizes are 24, which must drop the last character and return 23, and 25, which must deliver the whole value and return 24. Code that reserved one byte too many only when the value just fits would pass with size 6 and fail with size 25.

I could write two more local arrays beside small, but each would repeat the call and the comparison, and neither would gain the terminator check. It is simpler to let Value take the size as an optional last argument that defaults to the 256 bytes used now. Existing calls keep their meaning, and the size 6 case moves into a short table with the two new sizes. Its check on the length and its check on the text both survive, because each row compares the returned string and then n with the length of the expected text.

Moving away from an array of exactly 6 bytes must not lose sensitivity to writes behind the end. For that reason the helper's buffer is one byte longer than the default size, and everything from index size onwards must still be 'x' after the call. With size 6 this covers index 6 up to the end of the buffer, and with the default size it covers the one extra byte. A returned length that is not below the size becomes "<error>", so the helper never reads behind its own array and the comparison in the test still fails.

The second promise concerns the refusal of XTND XLST. The fall-back test works on message 1 only, so it cannot tell a refusal remembered for the session from a header block that happens to be cached for that message. A look-up on message 2 separates the two. The refusal should stand, so the client should go straight to LIST 2, UIDL 2 and TOP 2 0. If it sent XTND XLST again, the scripted server would receive a line other than the expected LIST 2, and Finish would report the mismatch.

That same test can show that the values belong to the right message. The header block of message 2 has its own Subject and an X-Extra field, but no From field, while the block of message 1 has one. After the look-up on message 2, asking it for From must give an empty value and length 0. If the client answered from the block of message 1, the sender's name would appear instead. These later look-ups on message 2 need no further script lines, because its block is cached by then.

To script this, ServeTop needs to serve a message other than 1. Today it spells out LIST 1, UIDL 1 and TOP 1 0, and the sender test writes the same exchange by hand for message 2. I give ServeTop a message number as its last parameter, with 1 as the default, and take the headers as a std::string so that the sender test can pass its assembled block. The sender test then uses the helper. Its scripted size becomes 120 instead of 99 and its unique id uid-2 instead of u2. The sender comes from the From line, so neither value should matter there.

All of this stays in the tests, and no library behaviour changes. One assumption deserves a check when the suite runs: the client probably asks for the size and the unique id of message 2 even after it has read message 1. The sender test already expects both commands for message 2, which makes me fairly confident.

@@ -24,17 +24,31 @@
     "\r\n"
     ".\r\n";
 
-// What a TOP read of message 1 asks before the TOP itself: size and unique id.
-cvtest::ScriptServer& ServeTop(cvtest::ScriptServer& server, const char* headers = kHeaderBlock) {
-  return server.Expect("LIST 1").Reply("+OK 1 120").Expect("UIDL 1").Reply("+OK 1 uid-1").Expect("TOP 1 0").Send(headers);
-}
-
-std::string Value(LibHandle h, uint32_t message, const char* name, int32_t* length = nullptr) {
-  char buffer[256];
+// A TOP read of a message, with what it asks before the TOP itself: size and unique id.
+cvtest::ScriptServer& ServeTop(cvtest::ScriptServer& server, const std::string& headers = kHeaderBlock,
+                               int message = 1) {
+  const std::string n = std::to_string(message);
+  server.Expect("LIST " + n).Reply("+OK " + n + " 120").Expect("UIDL " + n).Reply("+OK " + n + " uid-" + n);
+  return server.Expect("TOP " + n + " 0").Send(headers);
+}
+
+constexpr uint32_t kValueSize = 256;
+
+// Looks a field up with a buffer of size bytes (at most kValueSize). A value must be
+// terminated within them, and what lies behind them must stay as it was.
+std::string Value(LibHandle h, uint32_t message, const char* name, int32_t* length = nullptr,
+                  uint32_t size = kValueSize) {
+  char buffer[kValueSize + 1];
   std::memset(buffer, 'x', sizeof buffer);
-  const int32_t n = Pop3GetHeaderValue(h, message, name, buffer, sizeof buffer);
+  const int32_t n = Pop3GetHeaderValue(h, message, name, buffer, size);
   if (length) *length = n;
-  return n < 0 ? "<error>" : std::string(buffer, size_t(n));
+  const size_t behind = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x')) << name;
+  if (n < 0 || uint32_t(n) >= size) return "<error>";
+  if (n > 0) {
+    EXPECT_EQ(buffer[n], '\0') << name;
+  }
+  return std::string(buffer, size_t(n));
 }
 
 TEST_F(HeaderTest, ListedValuesComeFromTheServerWhileItAcceptsXlst) {
@@ -73,10 +87,37 @@
   EXPECT_EQ(Value(h, 1, "Received", &n), "");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Value(h, 1, "Return"), "");  // a prefix of a name is not the name
-  // A small buffer takes what fits and the terminator.
-  char small[6];
-  EXPECT_EQ(Pop3GetHeaderValue(h, 1, "Subject", small, sizeof small), 5);
-  EXPECT_STREQ(small, "a fol");
+  // A small buffer takes what fits and the terminator; 25 bytes just hold the whole value.
+  struct Fit {
+    uint32_t size;
+    const char* value;
+  } fits[] = {
+      {6, "a fol"},
+      {24, "a folded   long  subjec"},
+      {25, "a folded   long  subject"},
+  };
+  for (const Fit& fit : fits) {
+    EXPECT_EQ(Value(h, 1, "Subject", &n, fit.size), fit.value) << fit.size;
+    EXPECT_EQ(n, int32_t(std::strlen(fit.value))) << fit.size;
+  }
+  Pop3Disconnect(h);
+  EXPECT_TRUE(server.Finish()) << server.failure();
+}
+
+TEST_F(HeaderTest, ARefusedXlstIsNotAskedAgainForAnotherMessage) {
+  cvtest::ScriptServer server;
+  GreetAndLogin(server).Expect("XTND XLST Subject 1").Reply("-ERR unknown command");
+  ServeTop(server);
+  // Message 2 goes straight to its own header block.
+  ServeTop(server, "+OK\r\nSubject: another one\r\nX-Extra: only here\r\n\r\n.\r\n", 2).Expect("QUIT").Reply("+OK");
+  const LibHandle h = ConnectAndLogin(server);
+  ASSERT_NE(h, kInvalidLibHandle);
+  EXPECT_EQ(Value(h, 1, "Subject"), "a folded   long  subject");
+  EXPECT_EQ(Value(h, 2, "Subject"), "another one");
+  EXPECT_EQ(Value(h, 2, "X-Extra"), "only here");
+  int32_t n = -1;
+  EXPECT_EQ(Value(h, 2, "From", &n), "");  // message 1 has one, message 2 has not
+  EXPECT_EQ(n, 0);
   Pop3Disconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
 }
@@ -151,9 +192,8 @@
     GreetAndLogin(server).Expect("XSENDER 1").Reply("+OK bob@example.org");
     server.Expect("XSENDER 2").Reply("-ERR no such command");
     // The header look-up asks XLST first, refused too, then reads the header block.
-    server.Expect("XTND XLST FROM 2").Reply("-ERR no").Expect("LIST 2").Reply("+OK 2 99").Expect("UIDL 2")
-        .Reply("+OK 2 u2").Expect("TOP 2 0").Send(std::string("+OK\r\n") + c.from + "\r\n.\r\n");
-    server.Expect("QUIT").Reply("+OK");
+    server.Expect("XTND XLST FROM 2").Reply("-ERR no");
+    ServeTop(server, std::string("+OK\r\n") + c.from + "\r\n.\r\n", 2).Expect("QUIT").Reply("+OK");
     const LibHandle h = ConnectAndLogin(server);
     ASSERT_NE(h, kInvalidLibHandle);
     char buffer[kPop3SenderSize];
